The serial link tests cover exchanges that go smoothly, a refusal and a closed port, but not what a real serial line does: a reply arriving in pieces, no reply at all, or a reply larger than the caller's buffer. They also never establish that the requests reached the simulator over the serial pair, and the refusal case ignores the caller's data. Please extend the tests to cover these situations, including that the link still works after a time-out and that a closed port sends nothing, so that regressions in the serial transport show up here.

The serial cases prove the good path well: a text command comes back with 1408 in `text[1]`, a binary exchange leaves a 28-byte frame at the simulator, a refusal gives `CMD_REFUSED`, and a closed port gives `CMD_NOT_CONNECTED` without a message box. What they leave out is the behaviour that belongs to a serial line. The port is polled, so a reply can be found half-received, can fail to come at all, or can be longer than the buffer it is collected into. A regression in any of these would leave the present cases green.

There is also a weakness in what the existing checks prove. `LastFrame()` gives the bytes of the last frame the simulator received, and the simulator listens on TCP and UDP as well as on the COM port. A 28-byte frame sent over TCP would therefore satisfy the size check just as well. The simulator can report the frames of a single transport, so I add a small fixture helper, `SerialFrames()`, that asks for `Transport::Serial` and returns the request bytes in order. It belongs in the fixture because several cases need it.

With the helper, the ASCII case can end by stating its whole conversation: `<GVER>`, then `<2W,SALL>`, then `<RMVR,5128>`. This list says two things at once, that all three requests used the serial pair and that nothing else was sent on it. A resent request would make the list longer and fail the case, whereas a look at the last frame alone would not notice it.

For the reply in pieces I use the simulator's split fault instead of writing to the port by hand, because it takes the same route as an ordinary answer. With four pieces and 30 ms between them, the twelve bytes of `<GVER,1,2,3>` are spread over roughly 90 ms, so the polls find an incomplete reply several times. The sender should still return 3 and fill the first three slots with 1, 2 and 3. I leave the fourth slot open, since the reply has no value for it.

The same case then splits a binary acknowledgement into three pieces. This is worth a separate exchange because a binary frame is complete by its length field and not by a closing bracket, so the ASCII half says nothing about it. The expected result is 0, as for an acknowledgement that arrives in one go.

For the missing reply I call `ReadWrite` on the port directly. `SendFrameGetReply` returns an empty vector on any failure, so it cannot distinguish a time-out from a closed port, and `SendDeviceCommand` would bring the reconnect question into a case that is about the transport. `ReadWrite` is declared to return `CMD_TIMEOUT` when no complete reply comes within the polls, which is exactly the statement I want. The next request then goes through `SendFrameGetReply`, which shows that a sender works again after the time-out.

That case has to wait until the polls run out, so I lower `serialPolls` to 200 in a nested `LinkTimingsScope` around the silent exchange only. Lowering it for the whole case would also give the second, answered exchange less time, and a slow serial pair could then fail it for no good reason. Before the second request the case waits until the simulator has recorded the first one. The silence applies to one frame, and this makes sure that it is spent on the request it is meant for. The recorded requests are then exactly two, both `<GVER>`.

The oversized reply also goes through `ReadWrite`, because that is where the caller chooses the capacity. `<GVER,1,2,3>` is 12 bytes long. With a capacity of 8 the result should be `CMD_BAD_FRAME`, and the four bytes behind the capacity must keep the 0xFF they were filled with. Checking those bytes matters as much as the result word, since a transport could report the error correctly and still have written past the limit. I send nothing after it in that case, because what happens to the unread rest of such a reply is a separate question.

The refusal case gets one more promise to check: `SendBinaryCommand` leaves `data` as it was on any failure. I copy the six bytes just before the refused call and compare afterwards, rather than comparing with 1 to 6, because the preceding successful exchange is allowed to put a reply's payload into the same buffer. The case also expects two serial frames, one for each call, so a refusal that was silently retried would show.

For the closed port, the result word alone does not say that nothing was sent. I add `SendFrameGetReply`, which must give an empty reply, and then check that the simulator has recorded no frame on any transport, so a fallback to TCP would be caught as well. The message box check stays after both sends and now covers them both. The new expectations rest on the declared contracts of the port, the senders and the simulator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's senders over the serial transport: the same exchanges as
-// over TCP, through the socat pair with the simulator on its other end.
+// over TCP, through the socat pair with the simulator on its other end. Then
+// what the polled port makes of a reply that is split, missing or too long.
 #include "link_fixture.h"
 
 #include "device/ResultWords.h"
@@ -7,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace devicetest {
 namespace {
@@ -44,6 +49,16 @@
         DeviceLinkTest::TearDown();
     }
 
+    // The requests that reached the simulator over the serial pair, oldest first. LastFrame does
+    // not tell the transport, and the simulator listens on TCP and UDP too.
+    std::vector<std::string> SerialFrames() const
+    {
+        std::vector<std::string> requests;
+        for (const procsim::RecordedFrame& frame : simulator_.Frames(procsim::Transport::Serial))
+            requests.push_back(frame.bytes);
+        return requests;
+    }
+
     std::unique_ptr<LinkTimingsScope> serialTimings_;
 };
 
@@ -68,6 +83,46 @@
     // From the fifth character on, the reply <RMVR,1408> reads as "R,1408": the letter counts as 0
     // in the first slot and 1408 lands in the second, hence a result of 2.
     EXPECT_EQ(1408, text[1]);
+    EXPECT_THAT(SerialFrames(), ::testing::ElementsAre("<GVER>", "<2W,SALL>", "<RMVR,5128>"));
+}
+
+TEST_F(SerialLink, SplitReplyIsCollectedWhole)
+{
+    // The pauses fall inside the reply: a poll that finds only its start must not end the exchange.
+    simulator_.ArmFault(procsim::Fault::Split(4, 30));
+    int values[4] = {};
+    EXPECT_EQ(3, app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0));
+    EXPECT_THAT(values, ::testing::ElementsAre(1, 2, 3, ::testing::_));
+    // A binary reply is whole by its length field, not by a closing bracket.
+    simulator_.ArmFault(procsim::Fault::Split(3, 30));
+    unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, app_->SendBinaryCommand(0x83, 0x00800001, data, 6, 3));
+}
+
+TEST_F(SerialLink, SilenceTimesOutAndTheNextRequestIsAnswered)
+{
+    simulator_.ArmFault(procsim::Fault::Silence());
+    {
+        // Only the silent exchange uses up its polls, so only it gets fewer of them.
+        LinkTimings timings = DeviceLinkTimings();
+        timings.serialPolls = 200;
+        LinkTimingsScope fewerPolls(timings);
+        unsigned char reply[64] = {};
+        EXPECT_EQ(CMD_TIMEOUT, app_->m_serialPort.ReadWrite("<GVER>", 6, reply, sizeof(reply)));
+    }
+    // The fault has to meet the first request, not the second.
+    ASSERT_TRUE(simulator_.WaitForFrames(1, std::chrono::seconds(5)));
+    const std::vector<char> answer = app_->SendFrameGetReply("<GVER>", 6);
+    EXPECT_THAT(std::string(answer.begin(), answer.end()), ::testing::HasSubstr("<GVER,1,2,3>"));
+    EXPECT_THAT(SerialFrames(), ::testing::ElementsAre("<GVER>", "<GVER>"));
+}
+
+TEST_F(SerialLink, ReplyLongerThanTheBufferIsABadFrame)
+{
+    // The reply <GVER,1,2,3> has 12 bytes; the port is told of 8.
+    std::vector<unsigned char> reply(12, 0xFF);
+    EXPECT_EQ(CMD_BAD_FRAME, app_->m_serialPort.ReadWrite("<GVER>", 6, reply.data(), 8));
+    EXPECT_THAT(std::vector<unsigned char>(reply.begin() + 8, reply.end()), ::testing::Each(0xFF));
 }
 
 TEST_F(SerialLink, BinaryExchangeIsAcknowledgedAndRefusalsReported)
@@ -78,7 +133,11 @@
     EXPECT_EQ(28u, LastFrame().size());
     // Armed only after the first exchange, so that the refusal meets the second one.
     simulator_.ArmFault(procsim::Fault::Refused(procsim::FrameLevel::Inner));
+    const std::vector<unsigned char> before(std::begin(data), std::end(data));
     EXPECT_EQ(CMD_REFUSED, app_->SendBinaryCommand(0x83, 0, data, 6, 3));
+    // A failed exchange leaves the caller's bytes alone, and it is not sent again.
+    EXPECT_THAT(data, ::testing::ElementsAreArray(before));
+    EXPECT_EQ(2u, SerialFrames().size());
 }
 
 TEST_F(SerialLink, ClosedPortIsNotConnected)
@@ -88,7 +147,10 @@
     app_->m_serialPort.Close();
     int values[1] = {};
     EXPECT_EQ(CMD_NOT_CONNECTED, app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0));
+    EXPECT_TRUE(app_->SendFrameGetReply("<GVER>", 6).empty());
     EXPECT_TRUE(boxes_.empty());
+    // Nothing went out, on the serial pair or on any other transport.
+    EXPECT_TRUE(simulator_.Frames().empty());
 }
 
 } // namespace
